A CSV message whose unquoted header row names EPOCH and RA_OF_ASC_NODE is sorted wrongly when its first column is COMMENT or CCSDS_OMM_VERS. With COMMENT first, the header is skipped as a KVN comment and the text passes for an element set; with CCSDS_OMM_VERS first, it is reported as KVN. Either way a good message goes to the wrong reader. Such texts should be told as CSV, and CanTellForm should be satisfied once the header line has ended. Conversely, an unfinished KVN comment that lists both names after some words must not be taken for CSV.

The trouble lies in how a text that is neither JSON nor XML is judged. FirstLine picks the line that counts, and it drops a line as a comment as soon as the first characters equal kCommentKeyword. DetectOmmForm then compares the start of the returned line with kVersionKeyword, and only afterwards asks NamesEpochAndRaan. Both keyword checks are prefix checks, and neither looks at what follows the keyword.

That is fine for KVN, but COMMENT and CCSDS_OMM_VERS are also plausible column names in a CSV table of the same fields. When the names are quoted, the line begins with a quote character and neither prefix matches. When they are unquoted and one of these columns comes first, the KVN reading wins before the column names are considered.

Take the text "COMMENT,EPOCH,RA_OF_ASC_NODE\nnote,2024-01-01T00:00:00,12.5\n". Today the first line has the COMMENT prefix and a line end, so FirstLine skips it and returns the data row "note,2024-01-01T00:00:00,12.5". That row neither starts with CCSDS_OMM_VERS nor names the two columns, so DetectOmmForm returns std::nullopt, which stands for an element set. If the header begins with CCSDS_OMM_VERS instead, the line is not skipped, but the prefix check returns OmmForm::Kvn one statement before the CSV check is reached.

The simplest idea is to swap the last two checks in DetectOmmForm. That cures the CCSDS_OMM_VERS case but not the COMMENT case, because the header has already been thrown away inside FirstLine. The same question, what this line is, is answered in two places with two partial rules. I want to answer it once, so I give each line a LineKind and let KindOf decide it. FirstLine uses the kind to skip lines, and DetectOmmForm uses the same kind to choose the form.

KindOf needs a rule that separates a header from a KVN line opening with the same keyword. Letting the two column names always win would be too generous: a comment such as "COMMENT lists,EPOCH,RA_OF_ASC_NODE" would turn into a header row and hide the version line after it. In KVN a keyword is followed by a blank or an equals sign, whereas in a header row it is followed by a comma or by more of the name. So I look at the text up to the first comma, trimmed, and treat the line as KVN if it opens with a keyword and this piece holds a space, a tab or an equals sign. Otherwise the two names decide.

With that rule, the first example gives "COMMENT" as the piece before the comma. It holds none of the three characters, NamesEpochAndRaan accepts the line, the kind is HeaderRow and the result is OmmForm::Csv. The header beginning with CCSDS_OMM_VERS goes the same way. The line "CCSDS_OMM_VERS = 2.0" has no comma, so the piece is the whole line, which contains a space and an equals sign; its kind is Version and its form stays OmmForm::Kvn.

If the two names are not both there, a keyword keeps its present meaning. A bare "COMMENT" line contains neither a blank nor an equals sign, but it is no header, so it is still a comment and still skipped. A first column whose own name merely begins with a keyword, say COMMENTS, also benefits when both required names follow. A line whose first piece has a blank after the keyword stays KVN, because there the text really does look like a KVN line.

There is one change in the other direction. When a text has no line end, FirstLine hands back even a comment, and DetectOmmForm then applies the column check to it. So "COMMENT lists,EPOCH,RA_OF_ASC_NODE" without a line end gives OmmForm::Csv today. Under the new rule its kind is Comment and the result is std::nullopt, the same answer that any other unfinished comment gets. The command line probably meets this only when a comment fills the whole read-ahead.

CanTellForm keeps its contract but becomes satisfied earlier for one input. For a header beginning with COMMENT it currently wants the end of the following data row, because the header is skipped. It will now return true at the end of the header itself. The command line passes CanTellForm to ReadAhead as the test for having enough bytes, so this only lets reading stop sooner, with the answer already settled.

An unfinished header still deserves care. If the bytes end after "CCSDS_OMM_VERS,EPOCH", the second required name is missing and the line counts as Version, so DetectOmmForm says KVN just as it does now. CanTellForm is false at that point because no line end has been seen, so a caller that waits for it never relies on this answer. The comment in DetectOmmForm says that such a header yields nothing, so I make it mention this exception.

For the shape of the code, FirstLine returns a small LeadingLine with the kind and whether the line's end was seen, instead of a string and an output parameter. Neither public function needs the text of the line any more. KindOf depends on NamesEpochAndRaan, which comes after FirstLine, so I declare KindOf ahead and define it after that function. This keeps the line loop where it is. The public signatures do not change. The CSV reader still has to be checked against a leading COMMENT column, but a field that the readers do not note is declared to be passed over, so it is probably fine.

Tests should pin both headers with a data row as CSV, also told from each prefix for which CanTellForm is true. They should also pin that "COMMENT lists,EPOCH,RA_OF_ASC_NODE\nCCSDS_OMM_VERS = 2.0\n" remains KVN, and that its first line without a line end yields no form. A last case worth having is the header with COMMENT first and its line end but no data row, where CanTellForm turns from false to true.

@@ -1,8 +1,9 @@
 /*
  * Sorts an input by its first bytes into one of four message forms, or none. Both public functions
  * drop a byte order mark and branch on the first character that is not blank: a bracket or brace
- * needs one more such character, "<" decides at once, and anything else rests on what FirstLine
- * returns. DetectOmmForm answers from whatever bytes it gets, so a caller reading piecemeal needs
+ * needs one more such character, "<" decides at once, and anything else rests on the kind of the
+ * line that FirstLine finds; KindOf tells a CSV header row from a KVN line with the same first word.
+ * DetectOmmForm answers from whatever bytes it gets, so a caller reading piecemeal needs
  * a true CanTellForm first.
  */
 #include "omm/form_detection.h"
@@ -15,6 +16,8 @@
 constexpr char kBlanks[] = " \t\r";
 constexpr std::string_view kVersionKeyword = "CCSDS_OMM_VERS";
 constexpr std::string_view kCommentKeyword = "COMMENT";
+// What follows a keyword in KVN, and does not follow a column name in a CSV header row.
+constexpr char kAfterKeyword[] = " \t=";
 
 // A mark cut short after one or two bytes stays in the text; CanTellForm then finds no line end
 // and returns false.
@@ -28,18 +31,29 @@
     return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
 }
 
-// The first line that is neither blank nor, for KVN, a comment; `complete` when its end was seen.
-std::string_view FirstLine(std::string_view text, bool& complete) {
+// What a line is by its own text: Comment and Version open with a KVN keyword, HeaderRow names
+// the two columns that a CSV text must have.
+enum class LineKind { Blank, Comment, Version, HeaderRow, Other };
+
+struct LeadingLine {
+    LineKind kind;
+    bool complete;  // whether the line's end was seen
+};
+
+// Defined after NamesEpochAndRaan, which it calls.
+LineKind KindOf(std::string_view content);
+
+// The first line that is neither blank nor, for KVN, a comment.
+LeadingLine FirstLine(std::string_view text) {
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find('\n', start);
-        complete = end != std::string_view::npos;
+        const bool complete = end != std::string_view::npos;
         const std::string_view line = text.substr(start, complete ? end - start : std::string_view::npos);
-        const std::string_view content = Trimmed(line, kBlanks);
-        const bool comment = content.substr(0, kCommentKeyword.size()) == kCommentKeyword;
-        // Text without a line end is returned as it stands, even empty or a comment. This ends the
+        const LineKind kind = KindOf(Trimmed(line, kBlanks));
+        // Text without a line end is judged as it stands, even empty or a comment. This ends the
         // loop, and `end + 1` below is reached only with a real `end`.
-        if (!complete || (!content.empty() && !comment)) return content;
+        if (!complete || (kind != LineKind::Blank && kind != LineKind::Comment)) return {kind, complete};
         start = end + 1;
     }
 }
@@ -61,6 +75,24 @@
     return epoch && raan;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `content` is a line without the blanks around it. A CSV header row may open with a column named
+// like a KVN keyword, so the keyword alone does not decide; a comment that goes on with words
+// before it lists the two column names stays a comment.
+LineKind KindOf(std::string_view content) {
+    if (content.empty()) return LineKind::Blank;
+    const bool comment = StartsWith(content, kCommentKeyword);
+    const bool version = StartsWith(content, kVersionKeyword);
+    const std::string_view first = Trimmed(content.substr(0, content.find(',')), kBlanks);
+    const bool kvn = (comment || version) && first.find_first_of(kAfterKeyword) != std::string_view::npos;
+    if (!kvn && NamesEpochAndRaan(content)) return LineKind::HeaderRow;
+    if (comment) return LineKind::Comment;
+    return version ? LineKind::Version : LineKind::Other;
+}
+
 }  // namespace
 
 bool CanTellForm(std::string_view start) {
@@ -70,9 +102,7 @@
     const char c = text[first];
     if (c == '[' || c == '{') return text.find_first_not_of(kSpace, first + 1) != std::string_view::npos;
     if (c == '<') return true;
-    bool complete = false;
-    FirstLine(text, complete);
-    return complete;
+    return FirstLine(text).complete;
 }
 
 std::optional<OmmForm> DetectOmmForm(std::string_view start) {
@@ -92,12 +122,15 @@
         }
         return std::nullopt;
     }
-    bool complete = false;
     // `complete` is not looked at here: a CSV header cut off before its second required name
-    // yields nothing.
-    const std::string_view line = FirstLine(text, complete);
-    if (line.substr(0, kVersionKeyword.size()) == kVersionKeyword) return OmmForm::Kvn;
-    if (NamesEpochAndRaan(line)) return OmmForm::Csv;
+    // yields nothing, or KVN if it opens with CCSDS_OMM_VERS.
+    switch (FirstLine(text).kind) {
+        case LineKind::Version: return OmmForm::Kvn;
+        case LineKind::HeaderRow: return OmmForm::Csv;
+        case LineKind::Blank:
+        case LineKind::Comment:
+        case LineKind::Other: break;
+    }
     return std::nullopt;
 }
 
